The window helper tests reach outside their own process. The mail client check deletes the machine's mail client registration for good, and where the account may not delete it, the check can start the real mail program. The message box test presses OK on any box with the matching title, even one that another running program opened. The clipboard test leaves its test bitmap on the clipboard. Running the tests should leave the mail registration alone, close only the box that the test opened, and take the test bitmap off the clipboard again. The existing checks must stay.

The most serious problem is in DesktopQueries. To create the situation "no mail client is registered", it calls RegDeleteTreeA on SOFTWARE\Clients\Mail under HKEY_LOCAL_MACHINE, and nothing puts the tree back. One run from an elevated account therefore removes the registration of every mail client on that machine, and it stays removed after the tests end.

The same line fails in a different way for an ordinary account. RegDeleteTreeA then probably returns ERROR_ACCESS_DENIED, which is 5, and the test discards the result. The next line calls OpenMailClient while the registration still exists. Its declared job is to start the default client's "open" command, so a mail program can open in the middle of the run and EXPECT_FALSE fails. The outcome depends on the account's rights and not on the helper.

I considered saving the tree and writing it back afterwards. That still needs elevated rights, and a crash between the two steps would lose the data. RegOverridePredefKey fits better: it makes HKEY_LOCAL_MACHINE refer to another key for the current process alone. With an empty key under HKEY_CURRENT_USER in that place, a lookup of the mail registration finds nothing, and the real tree is not involved.

The override has to be withdrawn on every way out of the block, including the early return that a failed ASSERT makes, so I tie it to an object with a destructor, EmptyMachineKey. The key is created with REG_OPTION_VOLATILE, which keeps it in memory, so a run that breaks off does not leave it on disk. The destructor first removes the override, then closes the key and deletes it. The object lives in a small block around the mail check, so the other desktop queries still see the real machine.

If the override cannot be set up, the test must not go on to OpenMailClient, because that call could then start the real client. For that reason the object exposes bActive, and the test asserts it before the call. This turns a setup failure into a clear test failure without a side effect on the desktop.

For a machine with a registered client, the present lines give two results. Elevated, the tree is deleted and OpenMailClient returns FALSE. Not elevated, the tree survives and the client may start. With the override, RegOpenKeyExA on SOFTWARE\Clients\Mail gives ERROR_FILE_NOT_FOUND inside the block for both accounts, OpenMailClient returns FALSE, and the registration is still there afterwards.

This assumes that OpenMailClient looks the client up through HKEY_LOCAL_MACHINE. It probably does, since deleting the tree there is what the test relies on today. If it also consulted the current user's settings, the override would behave no differently from the deletion in that respect, so the check gets no weaker.

The message box test has a smaller version of the same problem. PressOk calls FindWindowA with the class "#32770" and the title "icon box", and that search covers the top-level windows of every process on the desktop. Suppose two test runs overlap, and the helper thread of run A finds the box of run B first. It posts IDOK there and returns 1. The box of run A then has nobody to press it, and MessageBoxWithIcon blocks until someone closes the box by hand.

A unique title per run would also separate the runs, but it would need a shared string built at run time, and the title would still not prove who owns the window. Asking the window is more direct. FindOwnBox walks the matching windows with FindWindowExA and returns the first whose process id, from GetWindowThreadProcessId, equals GetCurrentProcessId. In the example, run A skips the box of run B and keeps looking. If a foreign box closes during the walk, FindWindowExA returns null and the next poll starts again from the top. The 500 polls at 10 ms stay as they are.

The last trace is on the clipboard. GdiConveniences puts its bitmap of 2 by 1 pixels there, and the user who pastes after a run gets a red and a green pixel. ClipboardCleaner empties the clipboard in its destructor, and I declare it right after the assertion that the bitmap was set, so it also runs when ASSERT_NE on hClip fails. Programs that watch the clipboard often open it just after a change, which makes OpenClipboard fail for a moment. The destructor therefore tries up to 50 times with 10 ms between the attempts, and then gives up without failing the test.

There are two limits here. What the user had on the clipboard before the run is probably still lost, because setting a bitmap normally empties the clipboard first, and restoring arbitrary formats would be far more code than this test deserves. I also do not delete hTwo, because whether SetClipboardBitmap copies the bitmap or hands it over still has to be checked, and deleting a handle that the clipboard owns would be wrong.

The tests should pin down the override itself, since a silent failure would bring the old danger back. Inside the block I expect the mail key to be absent, and after the block I expect SOFTWARE under HKEY_LOCAL_MACHINE to open with ERROR_SUCCESS, which shows that the real tree is back for later tests. I add no check that the clipboard is empty at the end, because another program may fill it at any time. The comment at the top of the tests also has to say how they keep off the rest of the machine, so that the next test written here follows the same rule.

@@ -3,6 +3,10 @@
  * plain Win32 calls such as GetWindowRect, GetObjectA and EqualRgn. The message box test needs a
  * second thread, because the box blocks the one that opens it. Bitmaps come from small pixel
  * functions, so the expected colour at a given point can be worked out by hand.
+ *
+ * The desktop belongs to somebody, so the tests keep off the rest of the machine: the mail client
+ * is looked up in an empty stand-in for the machine's registry, only a message box of this process
+ * is pressed, and the test bitmap is taken off the clipboard again.
  */
 #include <windows.h>
 
@@ -54,6 +58,35 @@
     DestroyWindow(hWnd);
 }
 
+// Puts an empty key in the place of HKEY_LOCAL_MACHINE, for this process alone, until the object
+// goes out of scope. The machine's own keys are not touched, and no special rights are needed.
+struct EmptyMachineKey
+{
+    const LPCSTR pszPath = "Software\\EmptyMachineKeyTest";
+    HKEY hKey = nullptr;
+    bool bActive = false;
+
+    EmptyMachineKey()
+    {
+        // A volatile key is kept in memory only, so a run that breaks off leaves nothing on disk.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, pszPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &hKey, nullptr) == ERROR_SUCCESS)
+            bActive = RegOverridePredefKey(HKEY_LOCAL_MACHINE, hKey) == ERROR_SUCCESS;
+    }
+    ~EmptyMachineKey()
+    {
+        // A null key gives the predefined handle its usual meaning back.
+        if (bActive)
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (hKey != nullptr) {
+            RegCloseKey(hKey);
+            RegDeleteKeyA(HKEY_CURRENT_USER, pszPath);
+        }
+    }
+    EmptyMachineKey(const EmptyMachineKey&) = delete;
+    EmptyMachineKey& operator=(const EmptyMachineKey&) = delete;
+};
+
 TEST(WindowHelpers, DesktopQueries)
 {
     char szDir[MAX_PATH];
@@ -77,16 +110,41 @@
     EXPECT_FALSE(SetDisplayMode(3, 2, 7));
 
     // Without a registered mail client nothing is started.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail");
-    EXPECT_FALSE(OpenMailClient());
-}
-
-// Presses OK on the message box titled "icon box" once it shows.
+    {
+        EmptyMachineKey machine;
+        // If the stand-in is missing, the call below could start the real mail client.
+        ASSERT_TRUE(machine.bActive);
+        HKEY hMail = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", 0, KEY_READ, &hMail), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(OpenMailClient());
+    }
+    // From here on the machine's own keys are in place again.
+    HKEY hSoftware = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &hSoftware), ERROR_SUCCESS);
+    if (hSoftware != nullptr)
+        RegCloseKey(hSoftware);
+}
+
+// The message box titled "icon box" that belongs to this process, or null. Another program, such
+// as a second run of these tests, may show a box with the same title, and that one is passed over.
+HWND FindOwnBox()
+{
+    HWND hBox = nullptr;
+    while ((hBox = FindWindowExA(nullptr, hBox, "#32770", "icon box")) != nullptr) {
+        DWORD dwProcess = 0;
+        GetWindowThreadProcessId(hBox, &dwProcess);
+        if (dwProcess == GetCurrentProcessId())
+            return hBox;
+    }
+    return nullptr;
+}
+
+// Presses OK on this process's message box titled "icon box" once it shows.
 DWORD WINAPI PressOk(LPVOID)
 {
     // Polls 500 times at 10 ms, about five seconds, and returns 0 if the box did not show by then.
     for (int i = 0; i < 500; i++) {
-        HWND hBox = FindWindowA("#32770", "icon box");
+        HWND hBox = FindOwnBox();
         if (hBox != nullptr) {
             // Posting queues the command to the box's own thread and returns without waiting for
             // it.
@@ -114,6 +172,27 @@
     CloseHandle(hThread);
 }
 
+// Empties the clipboard when it goes out of scope, also after a failed assertion.
+struct ClipboardCleaner
+{
+    ClipboardCleaner() = default;
+    ~ClipboardCleaner()
+    {
+        // Programs that watch the clipboard open it briefly after a change, so a refusal is tried
+        // again for about half a second.
+        for (int i = 0; i < 50; i++) {
+            if (OpenClipboard(nullptr)) {
+                EmptyClipboard();
+                CloseClipboard();
+                return;
+            }
+            Sleep(10);
+        }
+    }
+    ClipboardCleaner(const ClipboardCleaner&) = delete;
+    ClipboardCleaner& operator=(const ClipboardCleaner&) = delete;
+};
+
 TEST(WindowHelpers, GdiConveniences)
 {
     void* pBits = nullptr;
@@ -156,6 +235,8 @@
     EXPECT_EQ(canvas.At(6, 2), RGB(0, 0, 0));
 
     ASSERT_TRUE(SetClipboardBitmap(nullptr, hTwo));
+    // Takes the test bitmap off the user's clipboard at the end of the test.
+    ClipboardCleaner cleaner;
     HBITMAP hClip = (HBITMAP)GetClipboardHandle(nullptr);
     ASSERT_NE(hClip, nullptr);
     EXPECT_EQ(PixelOf(hClip, 1, 0), RGB(0, 200, 0));
